The environment tests mostly compare hand-picked bytes and slots, so damage beside those samples goes unseen. Row padding is checked in one noise row and at one cube byte. No check looks at view_proj after the ground and water fillers run. The refused ground preset is tried only on parameters that already hold that preset, and the water presets have no test. Please cover what these helpers must leave zero or untouched, including what an animation step keeps in the cloud-shadow uniforms, and check the water grid's full index list and extent. Keep the existing expectations.

The present tests are good at catching a wrong value in a place that somebody chose to look at. They are weak at the opposite failure, where a helper writes something it should have left alone. Several of these helpers have exactly that kind of promise: the ground and water fillers write everything from the parameters except a few slots that belong to the caller, and a preset function that refuses a name changes nothing.

The noise volume shows the gap most plainly. The loop there reads noise[5 * 256 + x] for x from 64 to 255, which is the padding of row 5 in slice 0 and nothing more. Suppose the builder writes one texel too far in row 6, so that the byte at 6 * 256 + 64, index 1600, becomes 7. The present loop passes. Counting non-zero bytes past the first 64 of each 256-byte row over the whole vector gives 1 instead of 0, and the test fails.

I prefer a count to an expectation per byte. With 64 rows in each of 64 slices and 192 padding bytes per row there are 786,432 bytes to look at, and that many separate expectations would be slow and would flood the output if the pitch were wrong. A small helper that returns the count keeps the test to one line and still reports how much is damaged. It works on any buffer with a 256-byte pitch, so the cubes can use it too.

I also want the padding check at an edge of 32, since a pitch mistake may depend on the edge. The header gives 32, 64 and 128 as the edges by quality. The smallest is cheap to build and has the widest padding, so I take that one and leave 128 out to keep the test quick. Its size has to be asserted first, because an empty vector would also give a count of 0.

The fallback cubes have the same weakness. Only the irradiance cube has its size asserted, although the test reads the prefiltered cube at 5 * 256, and only one padding byte of one layer is compared with 0. Asserting both sizes before any read makes the memcmp on the second cube safe, and counting past the first four bytes of each row covers the six layers of both cubes. The single-byte expectation can stay, as it documents the layout.

For the uniform fillers, the slot at risk is view_proj, which the frame code fills separately. A fresh block starts with an identity matrix there, so comparing against identity after the fill would prove little: a filler that resets the matrix to identity would still pass. I therefore put 100 + i into element i before the first fill and expect the same sixteen values at the end. If a filler stored identity, element 0 would read 1 instead of 100 and the check would fail, naming index 0.

The ground test calls the filler twice, the second time after the "simple" preset, so one check at the end covers both calls. At that point p.height is 0, so I can also expect world_transform[13] to be back at 0 after it was 5. This confirms that the second fill rewrites the translation and does not leave the earlier one behind.

The refused preset name has a subtler problem. When "Simple" is tried, p already holds the result of "simple". A function that applied the preset and then returned false would leave height at 0, grid off and alpha at 1, which is exactly the state before the call, and no check looks at p afterwards anyway. The refusal needs to start from parameters that no preset is likely to produce, such as a height of -7.5 and an alpha of 0.35.

To compare the parameters before and after, I considered a memcmp of the parameter structs, but they end in small enum or bool members and contain padding bytes whose content is unspecified. The uniform blocks consist of floats and have no such gaps, so I fill one block before the refused call and one after, and compare those bytes. The mode is folded into a single on/off slot there, so it needs an explicit expectation of its own. A list of equality checks for each field would be longer and would miss any field added later.

The water presets deserve the same treatment, with one addition. The header says that they keep enabled, the time and the mask size, so for "ocean", "lake" and "river" I set these to non-default values, apply the preset and expect them back. The defaults are true, 0 and 1 by 1, and a preset that simply assigned a fresh parameter struct would lose false, 4.5 and 640 by 480. For the refused names foam must be on, since the filler writes 0 for the intensity while foam is off and a changed intensity would be hidden.

In the existing water filler test the caller's time and mask switch already survive one refill. I extend it with a third fill after foam is turned off again: the intensity must return from 0.85 to 0, while the mask switch stays at 1. This separates the slot that follows the parameters from its neighbour in the same vector, which does not.

For the grid, only the first six indices are compared, so a later cell may point past the vertex list without notice, and that would be an out-of-range read on the GPU. I walk all the indices, assert that each is below the vertex count and tally them, then expect no vertex with a tally of 0. The assertion has to come before the tally, because the tally itself indexes by that value. The header describes a grid over 1000 x 1000, so I also expect a span of 1000 on x and on z. I check the span and not the end points, because the header does not say where the grid is centred.

The cloud-shadow test looks at the speed and time after advance but not at the remaining fields. I change cloud_density away from its default, copy the block, run the two existing steps, then put the copied time and speed into a second copy and compare all the bytes. With a default density of 0.6, a step that reset the block would pass unnoticed; starting from 0.9 it fails. Checking base_speed[0] at 0.02 in the same place supports the statement that each step starts from the base.

Nothing here needs a GPU device, and the new checks use declarations that the included headers already provide, plus algorithm from the standard library. What I rely on beyond the current expectations is what the headers state, so the cases should hold as the program stands. I leave out the exact numbers that each preset assigns, because those are a separate question and the headers do not give them.

@@ -2,6 +2,7 @@
 // shape mask and fallback cubes, and the uniform blocks the setters fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,13 +13,37 @@
 
 namespace mervane::scene {
 namespace {
+
+// Counts the non-zero bytes past the first `used` of each 256-byte row.
+size_t nonzero_padding(const std::vector<uint8_t>& bytes, size_t used) {
+  size_t count = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (i % 256 >= used && bytes[i] != 0) ++count;
+  return count;
+}
+
+// Compares whole uniform blocks, which have no padding bytes between or after their fields.
+template <class Uniforms>
+bool same_bytes(const Uniforms& a, const Uniforms& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Stores 100 + i in element i, so that a reset to identity is noticed.
+void mark_matrix(float (&m)[16]) {
+  for (int i = 0; i < 16; ++i) m[i] = 100.0f + float(i);
+}
+
+void expect_marked(const float (&m)[16]) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], 100.0f + float(i)) << i;
+}
 
 // Checks the environment helpers against fixed expected values: the 3D cloud noise and 2D cloud
 // shape byte volumes, the fallback cube layers, the float layouts written by the ground-plane,
 // water and cloud uniform fillers, the water grid mesh, and cloud-shadow animation and presets.
 // The uniform blocks are read back as plain float arrays by index, and the ground and water tables
 // start at float 32. Each test builds its own objects. In the cloud-shadow test the calls run in
-// order, so each expectation depends on the advance and preset calls before it.
+// order, so each expectation depends on the advance and preset calls before it. Checks that a helper
+// leaves something alone start from values other than the defaults, so a reset shows up as well.
 TEST(CloudNoise, BytesAtKnownTexels) {
   struct Case {
     uint32_t x, y, z;
@@ -32,8 +57,12 @@
   for (const Case& c : {Case{0, 0, 0, 191}, Case{1, 0, 0, 199}, Case{0, 1, 0, 202}, Case{0, 0, 1, 204},
                         Case{10, 20, 30, 45}})
     EXPECT_EQ(noise[size_t(c.z) * n * 256 + c.y * 256 + c.x], c.value) << c.x << "," << c.y << "," << c.z;
-  // Row padding past x = N - 1 stays zero.
-  for (uint32_t x = n; x < 256; ++x) EXPECT_EQ(noise[5 * 256 + x], 0);
+  // Row padding past x = N - 1 stays zero in every row of every slice.
+  EXPECT_EQ(nonzero_padding(noise, n), 0u);
+  // The smallest volume keeps the 256-byte pitch, so its padding is wider.
+  const std::vector<uint8_t> low = build_cloud_noise(32);
+  ASSERT_EQ(low.size(), size_t(32) * 32 * 256);
+  EXPECT_EQ(nonzero_padding(low, 32), 0u);
 }
 
 TEST(CloudNoise, EdgeByQualityIsCapped) {
@@ -62,17 +91,21 @@
   // 1536 bytes are six 256-byte layer rows, each with one RGBA texel followed by zero padding, so
   // byte 4 of a layer is 0.
   ASSERT_EQ(irr.size(), 1536u);
+  ASSERT_EQ(pre.size(), 1536u);
   const uint8_t layer2[4] = {179, 204, 242, 255};
   EXPECT_EQ(std::memcmp(irr.data() + 2 * 256, layer2, 4), 0);
   const uint8_t pre5[4] = {212, 217, 227, 255};
   EXPECT_EQ(std::memcmp(pre.data() + 5 * 256, pre5, 4), 0);
   EXPECT_EQ(irr[2 * 256 + 4], 0);
+  EXPECT_EQ(nonzero_padding(irr, 4), 0u);
+  EXPECT_EQ(nonzero_padding(pre, 4), 0u);
 }
 
 TEST(GroundPlaneUniforms, DefaultsAndPresetPacking) {
   GroundPlaneParams p;
   p.height = 5.0f;
   GroundPlaneUniforms u;
+  mark_matrix(u.view_proj);
   fill_ground_plane_uniforms(p, u);
   const float* f = reinterpret_cast<const float*>(&u);
   EXPECT_EQ(f[16 + 13], 5.0f);  // world_transform translation y
@@ -89,11 +122,30 @@
   EXPECT_EQ(u.color_params[3], 1.0f);
   // Preset names match exactly, so a capitalised name is rejected.
   EXPECT_FALSE(apply_ground_plane_preset(p, "Simple"));
+  EXPECT_EQ(u.world_transform[13], 0.0f);  // the translation follows the height back to 0
+  expect_marked(u.view_proj);              // neither fill touches the camera's matrix
+}
+
+TEST(GroundPlanePresets, RefusedNameChangesNothing) {
+  GroundPlaneParams p;
+  p.height = -7.5f;
+  p.alpha = 0.35f;
+  p.mode = GroundPlaneMode::Checkerboard;
+  GroundPlaneUniforms before, after;
+  fill_ground_plane_uniforms(p, before);
+  for (const char* name : {"Simple", "simple ", "ocean"}) {
+    EXPECT_FALSE(apply_ground_plane_preset(p, name)) << name;
+    fill_ground_plane_uniforms(p, after);
+    EXPECT_TRUE(same_bytes(before, after)) << name;
+    // The uniforms only tell whether the grid is on, so the mode is compared itself.
+    EXPECT_EQ(p.mode, GroundPlaneMode::Checkerboard) << name;
+  }
 }
 
 TEST(WaterUniforms, KeepsTimeAndMaskSwitch) {
   WaterSurfaceParams p;
   WaterSurfaceUniforms u;
+  mark_matrix(u.view_proj);
   fill_water_uniforms(p, u);
   const float* f = reinterpret_cast<const float*>(&u);
   const float expected[] = {1000, 0, 1, 0.7f, 0.1f, 0.3f, 0.6f, 0, 0.1f, 2, 1, 0, 0, 0.8f, 1, 0.2f,
@@ -112,6 +164,43 @@
   EXPECT_EQ(u.foam_params[3], 1.0f);
   EXPECT_EQ(u.debug_params[0], 101.0f);
   EXPECT_EQ(u.surface_params[2], 0.0f);
+  // Foam off again clears the intensity, but not the mask switch beside it.
+  p.foam = false;
+  fill_water_uniforms(p, u);
+  EXPECT_EQ(u.foam_params[1], 0.0f);
+  EXPECT_EQ(u.foam_params[3], 1.0f);
+  expect_marked(u.view_proj);
+}
+
+TEST(WaterPresets, KeepCallerState) {
+  for (const char* name : {"ocean", "lake", "river"}) {
+    WaterSurfaceParams p;
+    p.enabled = false;
+    p.time = 4.5f;
+    p.mask_width = 640;
+    p.mask_height = 480;
+    ASSERT_TRUE(apply_water_preset(p, name)) << name;
+    EXPECT_FALSE(p.enabled) << name;
+    EXPECT_EQ(p.time, 4.5f) << name;
+    EXPECT_EQ(p.mask_width, 640u) << name;
+    EXPECT_EQ(p.mask_height, 480u) << name;
+  }
+}
+
+TEST(WaterPresets, RefusedNameChangesNothing) {
+  WaterSurfaceParams p;
+  p.height = 3.0f;
+  p.hue_shift = 0.25f;
+  p.foam = true;  // the intensity reaches the uniforms only while foam is on
+  p.mode = WaterSurfaceMode::Animated;
+  WaterSurfaceUniforms before, after;
+  fill_water_uniforms(p, before);
+  for (const char* name : {"Ocean", "lake ", "simple"}) {
+    EXPECT_FALSE(apply_water_preset(p, name)) << name;
+    fill_water_uniforms(p, after);
+    EXPECT_TRUE(same_bytes(before, after)) << name;
+    EXPECT_EQ(p.mode, WaterSurfaceMode::Animated) << name;
+  }
 }
 
 TEST(WaterGrid, VerticesAndIndices) {
@@ -126,6 +215,20 @@
   // The first cell's triangles are (0, 1, 33) and (1, 34, 33), with vertex 34 diagonal to vertex
   // 0.
   EXPECT_EQ(std::memcmp(g.indices.data(), first, sizeof first), 0);
+  // Every index names a vertex, and every vertex belongs to some triangle.
+  std::vector<int> uses(g.vertices.size(), 0);
+  for (uint32_t i : g.indices) {
+    ASSERT_LT(i, g.vertices.size());
+    ++uses[i];
+  }
+  EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0);
+  // The grid spans 1000 units along x and along z.
+  for (int axis : {0, 2}) {
+    const auto ends = std::minmax_element(
+        g.vertices.begin(), g.vertices.end(),
+        [axis](const FeatureVertex& a, const FeatureVertex& b) { return a.position[axis] < b.position[axis]; });
+    EXPECT_FLOAT_EQ(ends.second->position[axis] - ends.first->position[axis], 1000.0f) << axis;
+  }
 }
 
 TEST(CloudUniforms, RefreshPacksQualityAndMode) {
@@ -143,6 +246,8 @@
 TEST(CloudShadows, AnimationStepAndPresets) {
   CloudShadowRenderer r;
   r.uniforms.wind_direction = 0.0f;
+  r.uniforms.cloud_density = 0.9f;
+  const CloudShadowUniforms before = r.uniforms;
   r.advance(2.0f);
   EXPECT_EQ(r.uniforms.time, 2.0f);
   // With wind_direction 0, the x speed is the base 0.02 plus strength 1 times elapsed 2 times
@@ -152,6 +257,12 @@
   // Time accumulates (2 + 0), but the speed is rebuilt from base_speed on each call.
   EXPECT_EQ(r.uniforms.cloud_speed[0], 0.02f);
   EXPECT_EQ(r.uniforms.time, 2.0f);
+  // The steps move only the time and the speed: with those two put back, the block is as it was.
+  EXPECT_EQ(r.base_speed[0], 0.02f);
+  CloudShadowUniforms after = r.uniforms;
+  after.time = before.time;
+  std::copy(before.cloud_speed, before.cloud_speed + 2, after.cloud_speed);
+  EXPECT_TRUE(same_bytes(before, after));
   r.apply_preset("stormy");
   EXPECT_EQ(r.base_speed[0], 0.05f);
   EXPECT_EQ(r.uniforms.wind_direction, 3.1415927f);
